The tests of TVerrouRepertoire take every lock by path. The class also accepts a directory that is already open as a descriptor, and no test touches that form. Please cover it. The lock must follow the directory that was opened, even after a link is redirected or the directory is renamed. It must exclude another holder in the same process or in another one, and stay independent of the caller's own descriptor. It must not pass to a program started meanwhile, and a descriptor on a regular file must be refused with ENOTDIR. A regression there would go unnoticed today.

TVerrouRepertoire has two Prendre overloads, one for a path and one for a directory already open as an int descriptor. The header promises the same results for both, and it gives the second one a specific purpose: it locks the very directory a walk holds, so a link swapped in meanwhile cannot redirect the lock. The tests only exercise the first overload. EssaiDansFils takes a const std::string&, the cross-process test passes d, the exec test locks d, and the failure test passes paths too. If the descriptor overload broke, these checks would all still pass.

The key property is identity, so that is the first case to pin down. I open a descriptor through a link that leads to dest, then remove the link and recreate it towards another directory. Locking through the descriptor must then make Prendre(d) return EWOULDBLOCK for a second object, while Prendre(lien) returns 0 for that same object because the link now leads elsewhere. Checking both sides matters: the first assertion shows that the right directory is locked, and the second shows that the new target of the link is not.

A rename is the other way a name and a directory can come apart. After std::rename moves dest to renomme, I create a fresh dest and lock again through the same descriptor. The renamed directory must be refused with EWOULDBLOCK and the new dest must be free. The second Prendre on an object that already holds the lock also relies on the documented rule that a lock held by the object is released first, so its expected result is 0 rather than EWOULDBLOCK.

The second property is that the lock and the caller's descriptor have separate lives. An flock belongs to the open file description, so an overload that merely duplicated the caller's descriptor would share that description. Two objects could then both succeed on the same fd, and Liberer would leave the directory locked as long as the caller kept its descriptor open. The implementation probably reopens the directory relative to the descriptor, which avoids both problems, and a test should hold it to that behaviour.

Concretely, with one descriptor fd on dest, a.Prendre(fd.get()) must give 0 and b.Prendre(fd.get()) must give EWOULDBLOCK, which is 11 on Linux. After a.Liberer(), fcntl with F_GETFD must still succeed on fd, and b must get 0 although fd remains open. Then I close fd and expect b to keep the lock, so that a.Prendre(d) returns EWOULDBLOCK. With a shared description, the second of these calls would return 0 instead of 11, so the test tells the two designs apart.

For the other process, I want to reuse EssaiDansFils rather than write a second fork helper. Today EssaiDansFils(fd.get()) does not compile, because an int does not convert to std::string. Making the helper a template on its first parameter lets the existing calls with d keep their meaning, while a call with an int reaches the descriptor overload. The alternative is a second function with the same body, which would only duplicate the child handling and the "fils en échec" fallback.

With that helper, the cross-process test can use a descriptor inherited across the fork. While the parent holds dest, EssaiDansFils(fd.get()) must return "11" on Linux, the same text that EssaiDansFils(d) gives. Once the parent has called Liberer, the child must return "0". An inherited descriptor is a more demanding input than one opened afresh in the child, because it shares its open file description with the parent's fd and would expose an overload that locks that description directly.

The exec test needs the same treatment. The header says that the lock's descriptor is close-on-exec, but a reopening path can forget that flag independently of the path overload. I therefore take a second lock on another directory through a temporary descriptor before the fork. The sleeping program is then running when I release that lock and ask b for the directory, and b must get 0. Using the same child for both locks keeps the test short and leaves the existing assertion on d as it is.

For failures, a descriptor on a regular file is the natural counterpart of the existing ENOTDIR check by path. Prendre on a descriptor for "fichier" should return ENOTDIR, since the header gives both forms the same errno contract. This is also why the small opening helper does not pass O_DIRECTORY: the open would then fail first and the test would never reach Prendre with a valid descriptor. I leave out an invalid descriptor value, because the header says nothing specific about it.

UniqueFd suits the caller's side, since it closes the descriptor even when an ASSERT leaves the test early. I include its header directly now that the tests use the type by name, and <cstdio> for std::rename. Nothing in the class itself has to change, and the present checks all remain. The new expectations rest on the documented contract, on flock semantics and on the descriptor overload actually reopening the directory, which is the one point still to be confirmed in the implementation.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
+#include "platform/UniqueFd.h"
 #include "support/ProcessusFils.h"
 #include "support/TempTree.h"
 
@@ -18,10 +20,17 @@
 
 using test::TempTree;
 
-std::string EssaiDansFils(const std::string& chemin, bool nobody = false) {
+// A descriptor of the caller's own; no O_DIRECTORY, so that a file can be tried too.
+UniqueFd Ouvrir(const std::string& chemin) {
+  return UniqueFd(open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// `repertoire` is a path or an open descriptor, as for Prendre.
+template <typename T>
+std::string EssaiDansFils(const T& repertoire, bool nobody = false) {
   auto r = test::ExecuterDansFils(nobody ? test::DevenirNobody : std::function<void()>{}, [&] {
     TVerrouRepertoire v;
-    return std::to_string(v.Prendre(chemin));
+    return std::to_string(v.Prendre(repertoire));
   });
   return r.value_or("fils en échec");
 }
@@ -58,8 +67,51 @@
   TVerrouRepertoire a;
   ASSERT_EQ(a.Prendre(d), 0);
   EXPECT_EQ(EssaiDansFils(d), std::to_string(EWOULDBLOCK));
+  const UniqueFd fd = Ouvrir(d);
+  ASSERT_TRUE(fd.valide());
+  EXPECT_EQ(EssaiDansFils(fd.get()), std::to_string(EWOULDBLOCK));
   a.Liberer();
+  EXPECT_EQ(EssaiDansFils(fd.get()), "0");
   EXPECT_EQ(a.Prendre(d), 0);
+}
+
+TEST(VerrouRepertoire, ADescriptorLocksTheDirectoryItWasOpenedOn) {
+  TempTree t;
+  const std::string d = t.Repertoire("dest");
+  const std::string lien = t.Lien("lien", d);
+  const UniqueFd fd = Ouvrir(lien);
+  ASSERT_TRUE(fd.valide());
+  // The link now leads to another directory; the descriptor does not.
+  ASSERT_EQ(unlink(lien.c_str()), 0);
+  t.Lien("lien", t.Repertoire("autre"));
+  TVerrouRepertoire a, b;
+  ASSERT_EQ(a.Prendre(fd.get()), 0);
+  EXPECT_TRUE(a.Tenu());
+  EXPECT_EQ(b.Prendre(d), EWOULDBLOCK);
+  EXPECT_EQ(b.Prendre(lien), 0);
+  // Renamed, with a new directory under the old name: still the one that was opened.
+  const std::string renomme = t.Chemin("renomme");
+  ASSERT_EQ(std::rename(d.c_str(), renomme.c_str()), 0);
+  t.Repertoire("dest");
+  EXPECT_EQ(a.Prendre(fd.get()), 0);  // its own lock is released first
+  EXPECT_EQ(b.Prendre(renomme), EWOULDBLOCK);
+  EXPECT_EQ(b.Prendre(d), 0);
+}
+
+TEST(VerrouRepertoire, TheLockIsIndependentOfTheCallersDescriptor) {
+  TempTree t;
+  const std::string d = t.Repertoire("dest");
+  UniqueFd fd = Ouvrir(d);
+  ASSERT_TRUE(fd.valide());
+  TVerrouRepertoire a, b;
+  ASSERT_EQ(a.Prendre(fd.get()), 0);
+  EXPECT_EQ(b.Prendre(fd.get()), EWOULDBLOCK);
+  a.Liberer();
+  EXPECT_NE(fcntl(fd.get(), F_GETFD), -1);  // still the caller's, still open
+  EXPECT_EQ(b.Prendre(fd.get()), 0);
+  fd.reset();
+  EXPECT_TRUE(b.Tenu());
+  EXPECT_EQ(a.Prendre(d), EWOULDBLOCK);  // the lock outlives the caller's descriptor
 }
 
 TEST(VerrouRepertoire, AnotherProcessOfAnotherUserIsKeptOut) {
@@ -92,6 +144,9 @@
   const std::string d = t.Repertoire("dest");
   TVerrouRepertoire a;
   ASSERT_EQ(a.Prendre(d), 0);
+  const std::string autre = t.Repertoire("autre");
+  TVerrouRepertoire parDescripteur;
+  ASSERT_EQ(parDescripteur.Prendre(Ouvrir(autre).get()), 0);
   // The child's end of this pipe closes on exec: end of file here means the exec is done,
   // and one byte means it failed.
   int tube[2];
@@ -114,6 +169,8 @@
   a.Liberer();
   TVerrouRepertoire b;
   EXPECT_EQ(b.Prendre(d), 0);
+  parDescripteur.Liberer();
+  EXPECT_EQ(b.Prendre(autre), 0);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -125,6 +182,7 @@
   EXPECT_EQ(a.Prendre(t.Chemin("absent")), ENOENT);
   EXPECT_EQ(a.Prendre(t.Fichier("fichier", "x")), ENOTDIR);
   EXPECT_EQ(a.Prendre(t.Fifo("tube")), ENOTDIR);  // never opened, so never blocks
+  EXPECT_EQ(a.Prendre(Ouvrir(t.Chemin("fichier")).get()), ENOTDIR);
   EXPECT_FALSE(a.Tenu());
 }
 
